When memory runs out while DictOpen or DictStore is working, the call returns 0 and the user is told nothing, although other failures on these files come with a message. After such a DictOpen the dictionary can also still hold whatever was read before the failure, while the interface promises that a failed open leaves it empty. A program that carries on may then take part of a dictionary for the whole. Both calls should tell the user when memory runs out, and a DictOpen ended by any exception should leave the dictionary empty. Successful calls and ordinary refusals must behave as they do now.

DictOpen and DictStore both go through with_dict, which hands the work to korvac::ValueOf with a fallback of 0. ValueOf runs it inside a guard that catches every exception and gives the fallback. That is right for the boundary, since no exception may cross the C interface, but the guard knows nothing about what the interrupted call has already done. For a call that only reads a number this hardly matters. For the two calls that work on files it does, because korvac.h and dictionary.h promise more about their failure than the number 0.

The first broken promise is about contents. CDictionary::Open is declared to give 0 with the dictionary then empty, and korvac.h says the same of DictOpen. That holds when Open itself returns 0. If an allocation fails partway and std::bad_alloc leaves Open, the present lambda has no code that clears anything, so the records added up to then probably stay. The second is about telling the user: Store is declared to give 0 with a message, and a std::bad_alloc that leaves it turns into a bare 0.

Take a file of 500 variables where the allocation for the 300th record fails. Assuming Open adds records as it reads them, DictOpen now returns 0, DictGetNvar can still answer 299, and no message appears. With the change DictOpen still returns 0, but DictGetNvar answers 0 and the user sees the DictRead message with the path and the cause ENOMEM. For DictStore under the same shortage, the return stays 0 and the DictStoreWrite message appears where there was silence.

To empty the dictionary I assign a fresh CDictionary to it. Clear is private, and removing records one at a time through RemoveAt would write pending changes back first, which is work I do not want after a failure, and it would leave the descriptor as it was read. Assignment resets the records, the descriptor, the file name and the current record together, and the object stays at its address, so the client's handle remains good. CTRecord::Clear already uses the same idiom. Copying empty lists and empty strings should need no memory, so the cleanup should not fail for the reason that made it necessary.

The order matters. DictOpen catches any exception, empties the dictionary and rethrows, and only then does the outer handler report. The records read so far are therefore released before the message text is built, which gives the message a fair chance of finding memory. If showing it throws all the same, the exception leaves the handler and the guard under with_dict still answers 0. The copy of the path is made inside the inner try as well, so a failure at that point also leaves the dictionary empty.

I report only std::bad_alloc, because ENOMEM would be a false cause for anything else. Another exception still ends in a silent 0, as now, although DictOpen empties the dictionary for it too. I considered putting the message into the shared guard, but the guard has neither a path nor a message to name, and it also serves calls that touch no file. A small helper for these two calls keeps with_dict as it is for the rest. Both messages already exist in the table with a path and a cause, so no new text is needed.

Ordinary outcomes pass straight through. A missing or malformed file makes Open return 0 after its own message, so no second one is added, and a null dict is answered before either try block is entered. One side effect is worth knowing: a dictionary emptied after an exception is in the state DictConstruct gives, so it is not read-only even if read_only was nonzero. It then has no records and no current record.

A test needs an allocator that can be told to fail at the n-th request. For DictOpen it should step n through the whole read and check that each 0 comes with a record count of 0 and an empty value text. For DictStore it should check that a 0 comes with a message through korvac_ui_hooks and that the earlier file still reads back. The message checks have to let allocation succeed again after the one failure, because a shortage that lasts may keep the message from being shown.

@@ -1,12 +1,18 @@
 // Dict exports: a dictionary file to read, edit and write.
+#include <cerrno>
+#include <new>
+#include <string>
+
 #include "korvac.h"
 #include "libs/korvac/dictionary.h"
 #include "libs/korvac/exports/export_support.h"
+#include "libs/korvac/messages.h"
 
 using korvac::CCRecord;
 using korvac::CDictionary;
 using korvac::CTRecord;
 using korvac::In;
+using korvac::Msg;
 using korvac::Obj;
 
 namespace {
@@ -19,6 +25,22 @@
 R with_dict(KvDict dict, R fallback, Get get) {
     return korvac::ValueOf<CDictionary, R>(dict, fallback, get);
 }
+
+// The calls that read or write a file. Open and Store report a file's faults themselves and answer
+// 0, but running out of memory leaves them as an exception. with_file reports that as well, as
+// failure with the path and the cause ENOMEM, and answers 0. The message needs memory too: if
+// showing it throws, the guard under with_dict still answers 0.
+template <class Call>
+int32_t with_file(KvDict dict, const char* path, Msg failure, Call call) {
+    return with_dict<int32_t>(dict, 0, [&](CDictionary& d) {
+        try {
+            return call(d);
+        } catch (const std::bad_alloc&) {
+            korvac::Report(failure, {std::string(In(path)), ENOMEM});
+            return 0;
+        }
+    });
+}
 }  // namespace
 
 extern "C" {
@@ -27,14 +49,23 @@
 void KORVAC_CALL DictDelete(KvDict dict) { delete Obj<CDictionary>(dict); }
 
 // Any nonzero read_only counts as true, so 1 and -1 both ask for read-only and 0 does not.
+// A failed open leaves dict empty, after an exception too: the records read before it are dropped,
+// so that part of a dictionary is not taken for the whole. They go before the failure is reported,
+// which frees memory for the message.
 int32_t KORVAC_CALL DictOpen(KvDict dict, const char* path, int32_t read_only) {
-    return with_dict<int32_t>(
-        dict, 0, [&](CDictionary& d) { return d.Open(std::string(In(path)), read_only != 0); });
+    return with_file(dict, path, Msg::DictRead, [=](CDictionary& d) {
+        try {
+            return d.Open(std::string(In(path)), read_only != 0);
+        } catch (...) {
+            d = CDictionary();
+            throw;
+        }
+    });
 }
 
 int32_t KORVAC_CALL DictStore(KvDict dict, const char* path) {
-    return with_dict<int32_t>(dict, 0,
-                              [&](CDictionary& d) { return d.Store(std::string(In(path))); });
+    return with_file(dict, path, Msg::DictStoreWrite,
+                     [=](CDictionary& d) { return d.Store(std::string(In(path))); });
 }
 
 int32_t KORVAC_CALL DictSeek(KvDict dict, int32_t i) {
